The polyphony test can pass without proving anything. Its comparison looks only at the length both renders share, so a render that breaks off early, or comes out empty, counts as equal to the reference. Two silent renders also count as equal. Nothing shows that the measurement reacts when a limit really cuts notes. Make the test fail when one render lacks sound that the other has, and when the reference is silent. Also check the measurement on known samples, and on a render with too few voices. The tolerance for the output's limit stays at 1e-3.

The test renders the same passage twice, once with a limit of 1024 and once with MidiOut::kPolyphony, and expects RelativeDifference of the two to stay below 1e-3. That is a sound idea, but the result is only as good as the measurement, and the measurement has blind spots. All of them err in the same direction: they make the difference too small, so the test passes when it should fail.

The first blind spot is the length. The loop in RelativeDifference ends at std::min(a.size(), b.size()), so whatever lies beyond the shorter vector enters neither diff nor energy. Take a reference of 0.5, -0.5, 0.5, -0.5. If a holds only the first two of these samples, the present loop sees two equal pairs and returns 0. If a is empty, the loop does not run at all, diff stays 0, energy is raised to the floor of 1e-12, and the result is again 0. A render that stops halfway through the passage would therefore pass as one that loses no note.

The second blind spot is silence. When both renders contain only zeros, diff and energy are both 0 and the quotient is 0 divided by 1e-12, which is below 1e-3. The floor is right to prevent a division by zero, but it also turns a silent reference into a perfect match. The third gap is that the only assertion is an upper bound. The survey prints differences for low limits, but it runs only when MELODECK_POLYPHONY_SURVEY is set and asserts nothing, so no check shows that cut notes push the value above the tolerance.

For the length I let the loop run to std::max of the two sizes and read a missing sample as 0. With the reference above, whose energy is 1, an empty a now gives 1, and the two-sample a gives the square root of 0.5, about 0.707. An a with one extra sample of 0.5 after the four gives 0.5, where the present loop gives 0. For vectors of equal length the formula is the same as before. The subtraction now happens in double instead of float, which can only make it more exact.

The obvious alternative is to assert equal sizes before the comparison. I prefer to put the rule into the measurement, because the survey uses RelativeDifference too and would otherwise keep ignoring the missing part. It also judges by what can be heard: an additional stretch of pure silence adds nothing to diff, while missing sound counts with its full energy. OfflinePlayback promises the same output on every run, so I expect the two renders to have the same length anyway, and the main comparison should keep its value.

The silent case needs a check of its own, since no relative measure can tell two silent renders from two good ones. I take the largest absolute sample of the reference and require it to exceed 0.01 before comparing. This is deliberately far below what the passage should produce: MidiSynthesizer describes its gain as making a single part peak near a quarter of full scale, and here four parts play together. It has to be an ASSERT, because every comparison after it would be meaningless. The chosen render needs no such check, since a silent one against an audible reference gives 1.

To show that the measurement reacts to real cuts, I render the passage with a limit of 16 and expect the difference to exceed the same tolerance. The passage holds sixteen notes at once, and the comment on kPolyphony says that it needs about 190 voices, because a note often takes two and release tails overlap the next chords. Sixteen voices are therefore far too few, and 16 is already the lowest limit of the survey. I do not assert a particular size for the difference, as that depends on the sound bank and on which voices the synthesizer drops. I also avoid limits close to 190, because "about" is no basis for an exact boundary.

The measurement itself can be pinned without any synthesizer. Identical samples must give 0, and a copy at 0.9 times the level must give 0.1, as the comment on RelativeDifference already claims. The shorter, empty and longer inputs from above must give their values as well. The 0.9 case uses float literals, so I allow an error of 1e-6 there.

The limit of 1024 and the tolerance of 1e-3 now serve two tests each, so both get names, which keeps the upper and the lower bound tied to one value. The code also uses std::min, std::max, std::vector and std::printf without including their headers directly, so I include algorithm, cstdio and vector. The price of the low-limit test is two more renders of the passage, which seems acceptable for a check that the main assertion depends on.

@@ -2,12 +2,16 @@
  * Renders a dense chord passage at different polyphony limits and compares the samples, to show
  * that the limit used for output drops no audible note. Each render builds a new playback for the
  * same passage, plays it to its end and hands back the samples; the difference is then measured
- * relative to a render with a very high limit.
+ * relative to a render with a very high limit. A render with far too few voices shows that the
+ * measurement notices notes that are cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "player/midi/MidiOut.h"
 #include "player/support/PlaybackFixture.h"
@@ -18,6 +22,13 @@
 using namespace player_test;
 
 namespace {
+
+// Far more voices than the passage needs: the render with this limit is the reference.
+constexpr int kUnlimitedPolyphony = 1024;
+// Below this relative difference a render counts as complete.
+constexpr double kTolerance = 1e-3;
+// A reference that peaks no higher than this counts as silent; the passage is far louder.
+constexpr float kSilentPeak = 0.01f;
 
 // Four sustained parts of four-note chords, moving every beat: sixteen notes at once.
 ScorePtr ChordPassage() {
@@ -57,22 +68,36 @@
 };
 
 // Root of the summed squared difference over the summed squares of b, so b is the reference: a
-// copy of b at 0.9 times its level gives 0.1. Only the length both share is compared, and the
-// floor of 1e-12 avoids a division by zero when b is silent.
+// copy of b at 0.9 times its level gives 0.1. Samples missing at the end of the shorter one count
+// as silence, so an empty a gives 1 for an audible b. The floor of 1e-12 avoids a division by zero
+// when b is silent.
 double RelativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto sampleAt = [](const std::vector<float>& samples, size_t i) {
+    return i < samples.size() ? static_cast<double>(samples[i]) : 0.0;
+  };
   double diff = 0.0, energy = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    diff += (a[i] - b[i]) * (a[i] - b[i]);
-    energy += static_cast<double>(b[i]) * b[i];
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const double reference = sampleAt(b, i);
+    const double delta = sampleAt(a, i) - reference;
+    diff += delta * delta;
+    energy += reference * reference;
   }
   return std::sqrt(diff / std::max(energy, 1e-12));
 }
 
+// The largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 // The output's polyphony plays the passage as an unlimited synthesizer does: no note is cut.
 TEST_F(PolyphonyTest, AFourPartChordPassageLosesNoNote) {
-  const auto unlimited = Render(1024);
+  const auto unlimited = Render(kUnlimitedPolyphony);
+  ASSERT_GT(Peak(unlimited), kSilentPeak) << "the reference render is silent";
   const auto chosen = Render(MidiOut::kPolyphony);
-  EXPECT_LT(RelativeDifference(chosen, unlimited), 1e-3);
+  EXPECT_LT(RelativeDifference(chosen, unlimited), kTolerance);
   // Setting the variable prints the difference for a range of limits as a help in choosing one; it
   // asserts nothing.
   if (std::getenv("MELODECK_POLYPHONY_SURVEY") != nullptr) {
@@ -82,4 +107,23 @@
   }
 }
 
+// Sixteen voices are too few for sixteen notes at once, as many notes take two voices and release
+// tails overlap the next chords: the cut notes must show in the difference.
+TEST_F(PolyphonyTest, ATooLowLimitShowsInTheDifference) {
+  const auto unlimited = Render(kUnlimitedPolyphony);
+  ASSERT_GT(Peak(unlimited), kSilentPeak) << "the reference render is silent";
+  EXPECT_GT(RelativeDifference(Render(16), unlimited), kTolerance);
+}
+
+// The measurement on samples whose difference is known; the reference has an energy of 1.
+TEST(PolyphonyMeasureTest, CountsLevelAndMissingSamples) {
+  const std::vector<float> reference = {0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(RelativeDifference(reference, reference), 0.0);
+  EXPECT_NEAR(RelativeDifference({0.45f, -0.45f, 0.45f, -0.45f}, reference), 0.1, 1e-6);
+  // Shorter, empty and longer than the reference.
+  EXPECT_NEAR(RelativeDifference({0.5f, -0.5f}, reference), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(RelativeDifference({}, reference), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeDifference({0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, reference), 0.5, 1e-9);
+}
+
 }  // namespace
